When the program is installed under a path that contains an equals sign, such as `/home/ana/tools=new/orvella`, the Linux autostart entry names that path directly as the program of its Exec line. The desktop entry format forbids "=" there, so a session may fail to start the program at login although autostart counts as enabled. Such a path should give a valid entry that starts the program with its arguments.

`autostart_entry_text` uses the executable's path as the first word of the Exec line unless the path contains "%". Only in that case does it put the `kShellHandOff` words first, so that the path becomes an argument of `/bin/sh`. The desktop entry format has a second restriction on that first word, which the condition misses: the program's name or path may not contain "=". One practical reason is that a launcher may run the command through `env`, which takes a leading word containing "=" as a variable assignment. The program then never starts, while `autostart_is_enabled` still reports true, because it looks only at whether the entry exists and is switched off.

Take the path `/home/ana/tools=new/orvella` without arguments. At present `find('%')` finds nothing, so the Exec line's program is `/home/ana/tools=new/orvella` itself, which the format does not allow. With the wider condition the program is `/bin/sh`, followed by `-c`, the script `exec "$0" "$@"`, and then the path. The shell receives the path as `$0` and replaces itself with that program. The path comes from a quoted expansion after `exec`, so the shell does not read it as an assignment. A path such as `/opt/orvella/orvella` has neither character and still becomes the program directly.

The hand-off fits because it already solves the same kind of problem: a path that cannot stand in the program position but can stand as an argument. Quoting or escaping would not help, since the quotes are gone by the time the launcher has the word, and the "=" is still in it. Returning a failure would be honest, but it would deny autostart to a user whose folder name is legal on the file system. Using the shell for every path would make ordinary entries harder to read and would change them for no benefit. I therefore keep the condition narrow and name the two characters in a constant next to `kShellHandOff`.

The restriction covers the program only, so an argument such as `--profile=work` must not trigger the hand-off by itself. The condition looks at `executable` alone, which gives that result. A path containing both characters, for example `/srv/a=b/50%/orvella`, takes the same branch once, and `exec_argument` still writes the path, so the "%" should be doubled as it is for other arguments. The comment above the function explains only the GLib lookup today, so it has to give both reasons.

A test should enable autostart for a path with "=" and check that the Exec line begins with `/bin/sh` and carries the path after the script. It should also cover a path with both characters, and an ordinary path with an argument containing "=", which must keep the direct form. An entry written earlier keeps its old text until `autostart_enable` runs again, which writes the registration anew.

@@ -33,6 +33,10 @@
 // The shell's arguments that run the argument after them as the program,
 // with the arguments after that (see autostart_entry_text).
 constexpr std::array<std::string_view, 3> kShellHandOff = {"/bin/sh", "-c", R"(exec "$0" "$@")"};
+
+// The characters that keep a path from being the Exec line's program itself;
+// as an argument it may hold them (see autostart_entry_text).
+constexpr std::string_view kNotInProgram = "%=";
 
 // One argument of the Exec key: reserved characters put it in double quotes,
 // inside which ", `, $ and \ take a backslash; "%" is doubled, since it
@@ -129,16 +133,23 @@
 // for a text that no entry can hold: bytes that are not UTF-8, or control
 // characters other than tab, line feed and carriage return.
 //
-// GLib (GNOME's session, `gio launch`) looks the Exec line's program up
-// before it expands the field codes, so it searches for a program path with
-// "%" in its written form, "%%", finds none and refuses the whole entry as
-// one it cannot load. Such a path is therefore not the Exec line's program:
-// the line starts the shell, which is handed the path as an argument (where
-// "%%" is expanded as it should be) and replaces itself by it.
+// Two characters cannot stand in the path of the Exec line's program:
+//
+// "%": GLib (GNOME's session, `gio launch`) looks the program up before it
+// expands the field codes, so it searches for the path in its written form,
+// with "%%", finds none and refuses the whole entry as one it cannot load.
+//
+// "=": the format forbids it in the program's name or path, though not in
+// the arguments. A launcher that runs the line through `env` would have the
+// path taken for the assignment of a variable.
+//
+// A path with either is therefore not the Exec line's program: the line
+// starts the shell, which is handed the path as an argument (where "%%" is
+// expanded as it should be and "=" is allowed) and replaces itself by it.
 Result<std::string> autostart_entry_text(const AutostartProgram& program) {
   const std::string& executable = program.executable.native();
   std::string exec;
-  if (executable.find('%') != std::string::npos) {
+  if (executable.find_first_of(kNotInProgram) != std::string::npos) {
     for (std::string_view word : kShellHandOff) exec += exec_argument(word) + " ";
   }
   exec += exec_argument(executable);
